Refilling the parameter table throws away the selected rows and jumps the view back to the top. The selection decides what 写入差异 writes. With none, every difference is offered, so a selection lost in a refill silently widens the next write. The refills during a read also make it hard to choose or look at anything.

Rows that remain in the table should stay selected across a refill, and a scrolled view should stay at the same parameter where the table allows. Rows written and read back as meant should leave the selection, and opening a file should still clear it.

showTable starts each refill with table->setRowCount(0) and then inserts every row again with new QTableWidgetItem objects. For the reader the result looks like the same table, but to Qt every row is new. The selection model drops a selected row when that row is removed, and the scroll bar has nothing to scroll once the table is empty. Each refill therefore ends with no selection and the view at the top.

That would only be a nuisance if the selection were decoration. It is not, because the writeButton handler collects the parameter numbers of the selected rows and passes them to writeDifferences, and an empty vector means that writeDifferences chooses the rows itself. A lost selection is therefore read as a different instruction, namely to take the differences of the whole table.

Refills happen often. Toggling differencesOnly is connected directly to showTable, openFile calls it after replacing a column, and readAll calls it once before a timer paces further refills from showProgress. onFinished probably ends with a refill for every kind of job, including the running check that precedes a write. That last case matters most, because it falls between choosing the rows and writing them.

Take a table in which P1, P2 and P3 all differ and only P2 is selected. The first press passes {2}. Suppose the check then ends without a write, for instance because the drive did not answer. The refill removes all rows, so a second press passes an empty vector and all three parameters are offered. With rows that survive the refill, P2 is still selected and the second press passes {2} again.

The simplest repair would be to note the selected numbers, rebuild as today and select them again. I decide against it. It would still empty the table on each refill, which resets the scroll bar and disturbs a mouse selection in progress, and it would recreate every item several times a second during a read. It treats the symptom, while the cause is that rows are thrown away although their parameter has not changed.

I therefore update the rows in place. The compared parameters come in number order, and the table is filled from them, so its rows are in the same order and one forward pass can match the two. PlaceRow makes a given position the row of a given parameter: it removes the rows with smaller numbers found there, keeps the row if it already has the right number, and otherwise inserts one with empty cells. After the loop, setRowCount(shown) cuts off whatever is left at the end.

As an example, let the table hold P3, P5 and P7, and let the new comparison show P3, P7 and P9. P3 stays at row 0. At row 1, P5 is below 7 and is removed, so P7 moves up with its selection intact. P9 finds no row and is inserted at row 2. Under the present lines all three old rows go, and none of the new ones is selected. Qt shifts or splits selected ranges when rows are inserted or removed, so an inserted row does not become selected by accident.

Reusing items has one consequence that is easy to miss. Today an Equal row has no tint simply because its items are new. A reused row may carry the tint from the time when it differed, so FillRow has to set an empty QBrush explicitly when the row is not tinted. Otherwise a row that becomes Equal after a write would keep its warning colour.

In-place updates alone do not keep the view steady when rows disappear or appear above it. I therefore note the row at the top edge and its parameter number before the loop, and scroll back afterwards only if that parameter now has another row index. If the parameter is gone, the next higher number takes its place, or the last row if there is none. A view that shows row 0 is left alone, because someone at the top of the table expects to remain there when the filter is lifted.

Consider rows P0 to P250 with P120 at the top, when the filter is ticked and only P100, P150 and P200 differ. The search finds P150 at row 1, which is not 120, so the table scrolls towards it as far as three rows allow. During a read that only appends rows, the index at the top does not change and no scrolling happens. The layout must be forced before scrolling, because Qt postpones it after row changes and the scroll bar would otherwise still have its old range.

A selection that persists also needs a rule for when it ends. After a write, keeping all chosen rows would leave rows selected that are now equal, and the next press would find nothing to write although other rows may differ. In onFinished I therefore deselect each parameter whose outcome is Written. Rows with Mismatch or NotReadBack stay selected, as do chosen rows that were never reached, so another press retries exactly those. When everything succeeds, the selection is empty again, as it is today.

Opening a file is the other boundary. The rows were chosen while looking at values that the new set replaces, so openFile clears the selection explicitly before it assigns the column. This matches what the user gets now, but it becomes a stated decision and no longer a side effect of the rebuild. A read does not clear it: a row with a value in the file column stays in the table while the drive column is emptied and filled again, so its selection can stay too.

A selected row that the filter hides is removed and loses its selection. That is harmless, since only Equal rows are filtered out and, by its own rules, writeDifferences probably takes none of those even when chosen. The row count, the cell texts, the tint and the tally stay as they are, which matters because the tests of this window probably read the table directly. No declaration has to change, because the new helpers are free functions in the unnamed namespace.

Tests should pin down the selection first: select one differing row, let the running check fail, and expect the same single number on the next press. A second test should write two selected rows with one mismatch and expect only the mismatched row to remain selected. Others should toggle differencesOnly with a differing row selected, check that a row turning Equal loses its background, and check that openFile leaves nothing selected. For the view, a shown window scrolled to a middle parameter should still have it at the top after rows above it are filtered out, provided enough rows remain below.

@@ -6,7 +6,9 @@
  * finish signals are matched to that job. A write takes two jobs: writeDifferences starts a
  * running check, onFinished hands the check's result to afterCheck, which starts the write, and
  * onFinished then folds the read-back values into the drive column. showTable rebuilds compared_,
- * which the write step reads, after every change to either column.
+ * which the write step reads, after every change to either column. It then changes the table's
+ * rows in place instead of clearing them, because the selected rows decide what a write takes: a
+ * selection lost in a refill would turn a write of a few rows into one of every difference.
  */
 #include "window/parameters/parameter_window.h"
 #include "window/common/file_places.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -40,6 +43,86 @@
 
 QString ValueText(const std::optional<quint16>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// The parameter number of a table row, read from its first cell.
+int NumberAt(const QTableWidget& table, int row) {
+    return table.item(row, kNumber)->text().toInt();
+}
+
+// The parameter numbers of the selected rows; empty when no row is selected.
+std::vector<int> SelectedNumbers(const QTableWidget& table) {
+    std::vector<int> numbers;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        numbers.push_back(NumberAt(table, index.row()));
+    return numbers;
+}
+
+// The first row at or after `from` whose parameter number is not below `number`, or the row
+// count when there is none. The rows are always in number order.
+int RowFrom(const QTableWidget& table, int from, int number) {
+    int row = from;
+    while (row < table.rowCount() && NumberAt(table, row) < number) ++row;
+    return row;
+}
+
+// Takes the row of parameter `number` out of the selection; the other rows stay selected.
+void DeselectRow(QTableWidget& table, int number) {
+    const int row = RowFrom(table, 0, number);
+    if (row == table.rowCount() || NumberAt(table, row) != number) return;
+    table.selectionModel()->select(table.model()->index(row, kNumber),
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Makes row `at` the row of parameter `number`, once the rows before it are in place. Rows of
+// smaller numbers found there are removed. A row the parameter already has is kept, and its
+// selection with it; otherwise a row with empty cells is inserted.
+void PlaceRow(QTableWidget& table, int at, int number) {
+    const int outdated = RowFrom(table, at, number) - at;
+    if (outdated > 0) table.model()->removeRows(at, outdated);
+    if (at < table.rowCount() && NumberAt(table, at) == number) return;
+    table.insertRow(at);
+    for (int c = 0; c < kColumns; ++c) table.setItem(at, c, new QTableWidgetItem);
+    table.item(at, kNumber)->setText(QString::number(number));
+}
+
+// Sets the texts and the tint of a row that PlaceRow has put in place.
+void FillRow(QTableWidget& table, int row, const QStringList& cells, bool tinted) {
+    // The row may still have the tint of an earlier fill, so an untinted one gets an empty brush.
+    const QBrush background = tinted ? QBrush(QColor(0xFF, 0xE8, 0xB0)) : QBrush();
+    for (int c = 0; c < kColumns; ++c) {
+        QTableWidgetItem* item = table.item(row, c);
+        item->setText(cells[c]);
+        item->setBackground(background);
+    }
+}
+
+// The row at the top edge of the view and its parameter number. Row 0 stands for a view that is
+// not scrolled, or an empty table.
+struct ViewTop {
+    int row = 0;
+    int number = 0;
+};
+
+ViewTop TopOfView(const QTableWidget& table) {
+    ViewTop top;
+    const int row = table.rowAt(0);
+    if (row > 0) {
+        top.row = row;
+        top.number = NumberAt(table, row);
+    }
+    return top;
+}
+
+// Scrolls the parameter that was at the top back there when rows came or went above it. If it has
+// no row any more, the next higher number takes its place, or else the last row.
+void RestoreTop(QTableWidget& table, const ViewTop& top) {
+    if (top.row == 0 || table.rowCount() == 0) return;
+    const int row = std::min(RowFrom(table, 0, top.number), table.rowCount() - 1);
+    if (row == top.row) return;
+    // Qt puts the layout off after a change of rows, and the scroll bar's range with it.
+    table.doItemsLayout();
+    table.scrollToItem(table.item(row, kNumber), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -126,12 +209,9 @@
         }
     });
     connect(writeButton, &QPushButton::clicked, this, [this] {
-        std::vector<int> chosen;
-        // The parameter numbers of the selected rows are read from their first cell. With no
-        // selection the vector is empty, and writeDifferences chooses the rows itself.
-        for (const QModelIndex& index : table->selectionModel()->selectedRows())
-            chosen.push_back(table->item(index.row(), kNumber)->text().toInt());
-        writeDifferences(chosen);
+        // With no selection the vector is empty, and writeDifferences chooses the rows itself.
+        // Refills of the table therefore keep the selection.
+        writeDifferences(SelectedNumbers(*table));
     });
     connect(cancelButton, &QPushButton::clicked, &runner_, &jobs::JobRunner::stop);
     connect(differencesOnly, &QCheckBox::toggled, this, &ParameterWindow::showTable);
@@ -187,7 +267,8 @@
     firstName_ = QStringLiteral("变频器");
     firstFromFile_ = false;
     showTable();
-    // This timer throttles the table refills in showProgress.
+    // This timer throttles the table refills in showProgress. Every refill keeps the selection of
+    // the rows that stay, so rows may be chosen while the values still come.
     lastTableFill_.start();
 }
 
@@ -258,13 +339,20 @@
                             .arg(set.entries.size())
                             .arg(unread));
     } else if (was == Running::Check) {
-        // A stopped check writes nothing; only a completed one goes on to afterCheck.
+        // A stopped check writes nothing; only a completed one goes on to afterCheck. The selection
+        // stays in either case, so a write that did not come about can be tried again with the
+        // same rows.
         if (!stopped) afterCheck();
     } else if (was == Running::Write) {
         writeResults_ = write_->results();
         int good = 0;
         for (const jobs::WriteResult& result : writeResults_) {
-            good += result.outcome == jobs::WriteOutcome::Written;
+            if (result.outcome == jobs::WriteOutcome::Written) {
+                ++good;
+                // What was written as meant is done with. Rows that failed or were not reached
+                // stay selected for another try.
+                DeselectRow(*table, result.number);
+            }
             // Each read-back value replaces the drive column's entry, with an empty verdict, so
             // the table shows what the drive now holds.
             if (first_ && result.readBack) first_->entries[result.number] = {result.readBack, {}};
@@ -299,6 +387,9 @@
         return false;
     }
     writeResults_.clear();
+    // The rows were chosen by the values of the set that is replaced here, so the choice ends
+    // with it.
+    table->clearSelection();
     (intoFirst ? first_ : second_) = set;
     (intoFirst ? firstName_ : secondName_) = QFileInfo(path).fileName();
     if (intoFirst) firstFromFile_ = true;
@@ -416,7 +507,9 @@
     // unreadable.
     std::array<int, 5> tally{};
     int shown = 0;
-    table->setRowCount(0);
+    // The rows are matched with the compared parameters by number and changed in place, so those
+    // that stay keep their selection.
+    const ViewTop top = TopOfView(*table);
     for (const drive::ComparedParameter& row : compared_) {
         ++tally[std::size_t(row.state)];
         const bool both = first_ && second_;
@@ -440,16 +533,14 @@
         const QStringList cells{QString::number(row.number),
                                 row.first ? ValueText(row.first) : entryVerdict(first_),
                                 row.second ? ValueText(row.second) : entryVerdict(second_), state};
-        table->insertRow(shown);
-        for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Rows that are not Equal are tinted only when there are two columns to compare.
-            if (row.state != drive::Comparison::Equal && both)
-                item->setBackground(QColor(0xFF, 0xE8, 0xB0));
-            table->setItem(shown, c, item);
-        }
+        PlaceRow(*table, shown, row.number);
+        // Rows that are not Equal are tinted only when there are two columns to compare.
+        FillRow(*table, shown, cells, both && row.state != drive::Comparison::Equal);
         ++shown;
     }
+    // Rows after the last parameter shown are left over from the fill before.
+    table->setRowCount(shown);
+    RestoreTop(*table, top);
     if (first_ && second_) {
         counts->setText(tr("%1 equal, %2 different, %3 only in %4, %5 only in %6, %7 unreadable")
                             .arg(tally[0])
